The oversized upload test does not pin the 100 MiB limit to the byte. Its chunked refusal goes 2 MiB past the limit, because the raw upload helper rounds a body up to whole 1 MiB pieces, and a document of exactly the limit is sent in chunked coding alone. A limit that is slightly too lenient, or a declared length wrongly refused at the limit, would go unnoticed. Please cover a chunked upload one byte too long, which must be refused and leave the spool as it was, and an accepted upload that declares exactly the limit.

The upload test is about a boundary, yet it approaches that boundary from far away on the chunked side. Its chunked refusal uses kLimit plus 2 MiB, so a daemon that cut a chunked body anywhere up to almost 2 MiB too late would still answer 413 and satisfy the check. The declared case does use kLimit + 1, but RawUpload gets -1 there and sends no body at all. That case therefore exercises the judgement of the Content-Length header and says nothing about counting received bytes.

The obvious extra case is a chunked body of kLimit + 1, but RawUpload cannot produce it. Its loop always sends the whole piece of 1048576 bytes and adds piece.size() to sent until sent reaches body_bytes. For body_bytes of 104857601, sent is 104857600 after 100 pieces, which is still less than body_bytes, so a 101st full piece goes out. The daemon then gets 105906176 bytes, nearly 1 MiB past the limit, while the test claims to send one byte too many. Such a check would be misleading, so the helper has to become exact first.

I count down what is left instead of counting up what was sent, and take each part as a string_view of piece cut to that remainder. substr already clamps a count larger than the view, so full pieces need no special handling. For 104857601 the loop now sends 100 full parts and then one part of a single byte, whose size line is "1". For kLimit itself it sends 100 full parts, and for kLimit plus 2 MiB it sends 102, exactly as the present loop does, so the existing cases keep their bytes on the wire. The size line has to be formatted inside the loop, because the last chunk may have a different size from the others.

The second gap is on the accepting side. A body of exactly kLimit is only sent chunked, so a daemon that refused a declared length equal to the limit would pass. RawUpload always wraps a body in chunk framing, which would be wrong under a Content-Length header. I add a chunked parameter that defaults to true. With false, the parts go out bare and no closing chunk follows. The head still carries the framing header, as it does today, so the caller has to keep the two in step.

I could send the declared upload through the fixture's Do, but that means building the whole 100 MiB document in memory, and the answer would no longer be judged by the same status line as its neighbours. I could also give RawUpload the job of writing the framing header, but the refused declared case needs a length with no body behind it. Leaving the head to the caller keeps that case simple.

The edges of the helper stay sensible. A negative body_bytes still skips the body entirely. Zero skips the loop and sends the closing chunk in chunked mode, and sends nothing more when chunked is false. A failed send still ends the loop without leaving the function, which matters because a refusal can arrive while the body is under way. With one byte too many, the refusal comes very near the end of the body, but the answer is read in the same way whether or not the last sends succeed.

The new expectations follow from what the program already promises: the job store takes documents of 1 byte to 100 MiB, and on an ordinary failed intake it leaves nothing behind. So kLimit + 1 should get the same 413 line as the larger body, and a declared kLimit should get 201. I keep the spool comparison right after the larger refused upload and repeat it after the one-byte case, since a single comparison after both would give the first upload extra time to clean up.

After the chunked accepted upload the spool holds one name more than before, and after the declared one it should hold two more. The printer is paused, so both documents stay to be counted, and the comment that speaks of one accepted document has to say so. The price is a further 100 MiB kept in the spool for the length of the test, which I accept for an exact boundary. The comment on kLimit also needs mending, because ending precisely on the limit no longer depends on its being a multiple of 1 MiB.

@@ -50,8 +50,8 @@
 // The daemon receives this token from Env, and the tests use the same value as bearer token and to
 // make session cookies, so all three must agree.
 const std::string kToken(32, 'k');
-// 100 MiB, exactly 100 of the 1 MiB chunks that RawUpload sends, which lets a chunked body end
-// precisely on the limit.
+// 100 MiB, the largest document the daemon takes; the upload test sends bodies of exactly this
+// size and of one byte more.
 constexpr size_t kLimit = 104857600;
 
 std::vector<std::string> Env() { return {"ZIVUDEZ_TOKEN=" + kToken, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}; }
@@ -59,9 +59,10 @@
 // An ordinary user called "local-admin".
 std::string UserCookie() { return SessionCookie(kToken, "local-admin", false); }
 
-// Sends `head` and then `body_bytes` filler bytes in chunked coding (or
-// nothing when negative) and returns the first line of the answer.
-std::string RawUpload(int port, const std::string& head, int64_t body_bytes) {
+// Sends `head` and then exactly `body_bytes` filler bytes (or nothing when
+// negative), in chunked coding or, when `chunked` is false, bare, as a
+// Content-Length in `head` wants them; returns the first line of the answer.
+std::string RawUpload(int port, const std::string& head, int64_t body_bytes, bool chunked = true) {
   // A plain socket leaves the framing to the caller: a Content-Length with no body after it, or a
   // chunked body that goes on past the limit.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,19 +94,25 @@
   };
   bool ok = send_all(head);
   // With -1 nothing follows the head, which must therefore already end in the blank line. Zero
-  // would still send the closing chunk.
+  // would still send the closing chunk of a chunked body.
   if (ok && body_bytes >= 0) {
     const std::string piece(1 << 20, 'x');
-    char size_line[32];
-    // A chunk size is written in hexadecimal: 1048576 bytes become the line "100000".
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    // Whole pieces only, so a size between two multiples of 1 MiB is rounded up: the limit takes
-    // 100 pieces, the limit plus 2 MiB takes 102. A failed send ends the loop but not the
+    // Pieces of 1 MiB, the last one cut to what is left: the limit takes 100 pieces, the limit
+    // plus one byte takes a 101st of that one byte. A failed send ends the loop but not the
     // function, since the refusal may come while the body is still under way.
-    for (int64_t sent = 0; ok && sent < body_bytes; sent += static_cast<int64_t>(piece.size())) {
-      ok = send_all(size_line) && send_all(piece) && send_all("\r\n");
+    for (int64_t left = body_bytes; ok && left > 0;) {
+      const std::string_view part = std::string_view(piece).substr(0, static_cast<size_t>(left));
+      if (chunked) {
+        char size_line[32];
+        // A chunk size is written in hexadecimal: 1048576 bytes become the line "100000".
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+        ok = send_all(size_line) && send_all(part) && send_all("\r\n");
+      } else {
+        ok = send_all(part);
+      }
+      left -= static_cast<int64_t>(part.size());
     }
-    if (ok) send_all("0\r\n\r\n");
+    if (ok && chunked) send_all("0\r\n\r\n");
   }
   std::string answer;
   char buf[4096];
@@ -356,7 +363,7 @@
 }
 
 TEST_P(PrintingAPI, OversizedUploadsLeaveNothingBehind) {
-  // Paused, so the one accepted document stays in the spool to be counted.
+  // Paused, so the two accepted documents stay in the spool to be counted.
   const std::string raw = AddPrinter(R"({"name":"Raw","uri":"socket://127.0.0.1:9","formats":["application/pdf"],)"
                                      R"("paused":true})");
   ASSERT_EQ(Do("PUT", "/api/printers/" + raw + "/access", true, R"({"public":true})").status, 200);
@@ -376,9 +383,16 @@
             "HTTP/1.1 413 Request Entity Too Large");
   // What the cut upload had written must be gone by the time its answer has been read.
   EXPECT_EQ(Files(spool_), before);
-  // Exactly at the limit is taken.
+  // A single byte past the limit is refused too, and leaves nothing either.
+  EXPECT_EQ(RawUpload(port_, head + "Transfer-Encoding: chunked\r\n\r\n", kLimit + 1),
+            "HTTP/1.1 413 Request Entity Too Large");
+  EXPECT_EQ(Files(spool_), before);
+  // Exactly at the limit is taken, chunked or with its length declared.
   EXPECT_EQ(RawUpload(port_, head + "Transfer-Encoding: chunked\r\n\r\n", kLimit), "HTTP/1.1 201 Created");
   EXPECT_EQ(Files(spool_).size(), before.size() + 1);
+  EXPECT_EQ(RawUpload(port_, head + "Content-Length: " + std::to_string(kLimit) + "\r\n\r\n", kLimit, false),
+            "HTTP/1.1 201 Created");
+  EXPECT_EQ(Files(spool_).size(), before.size() + 2);
 }
 
 // Rules by user and by group against a real domain controller: the daemon
